Opening a card while another program holds its lock fails at once with "File … is in use", and so does taking the lock on a save target. The holder is often just another save that finishes a moment later, so the user sees an error that a second click would clear. Please let both put up with a briefly held lock for a fraction of a second, then carry on with whatever file the name leads to by then, because a save replaces the file. If the lock stays held, the same error should still come, just after that short wait.

Both places that take a flock ask for it exactly once. The TvqFileStream constructor opens the file, checks that it is regular and calls flock with LOCK_SH or LOCK_EX combined with LOCK_NB. The TvqFileLock constructor does the same with LOCK_EX. If that single call fails, the handle is closed and kInUse is raised, however short the other program's hold would have been.

The holds that matter here are probably short. A container save locks its target, and the new file it writes stays locked until its object is destroyed, so a reader that arrives in the middle of a save meets a lock that disappears by itself. Failing at once turns a harmless overlap into an error message, and the person has to repeat the action by hand.

The obvious remedy is to drop LOCK_NB and let flock block. I reject it because the wait would then have no limit: a program that keeps a card open for an hour would freeze the caller for an hour. LOCK_NB therefore stays, and the waiting happens in our own code, as short pauses between tries with a deadline over all of them.

The less obvious trap is what the lock belongs to. A flock is attached to the open file, not to its name, and a save does not rewrite the target: it renames a new file over it. If I kept the first handle and polled flock on that, the lock would eventually be granted on the old file, which no longer has the name. A reader would get the previous contents, and a stream opened with fmOpenReadWrite would write into a file that vanishes on close.

One way out is to compare device and inode numbers after the wait and reopen when they differ. That works, but it needs an extra stat call and a rule for a name that has disappeared, and it relies on stable inode numbers, which not every file system offers. It is simpler to close the handle after each refused lock and start again from open. Each try is then the same sequence as today's single one, and it always concerns the file the name leads to at that moment.

The cost is an open, an fstat and a close per try, which is negligible at one try every 20 milliseconds. I set the whole allowance to 300 milliseconds. That is long enough for the end of a typical save, I expect, and short enough that a person who really does have the card open elsewhere hardly notices the delay before the message. Both numbers are judgement calls, so they stand together as named constants.

Take a lock that another program releases 50 milliseconds after our first try. Under the present lines the constructor raises "File "a.card" is in use" immediately. Under the new ones the tries fall at roughly 0, 20, 40 and 60 milliseconds, the fourth is granted, and the constructor returns normally. If the holder renamed a new file over the name in the meantime, the fourth open already reaches that new file.

Now take a lock that is never released. The tries go on until one fails at or after the 300 millisecond deadline, which makes at most 16 of them, since each pause lasts at least 20 milliseconds. The error then has the same text as before. Its kind also stays: ekFileUnreadable from the stream, and the default kind from the save lock, which passes none. The one thing a caller notices is that this refusal now takes about a third of a second.

Not every flock failure means that someone holds the lock. A file system without lock support answers with a different errno, and pausing cannot change that. The pause is therefore taken only for EWOULDBLOCK, and any other errno leads straight to the same kInUse error as now. Since close may overwrite errno, the value has to be saved before the handle is closed.

The file may also change in other ways during a pause. If the name disappears, a reading stream's next open fails and raises the ordinary kOpenError with its errno kind, which is the honest answer. With fmCreate, O_CREAT makes a fresh file, just as it would for a name that never existed. If something that is not a regular file takes the name, the check after open refuses it, because that check is part of every try.

TvqFileLock has its own rule for a target it cannot open: it raises nothing and simply holds no lock. That must survive, so a failed open ends the constructor quietly, on the first try and on later ones alike. Two overlapping saves now run one after the other if the first finishes in time. The second then replaces the first's result, which is also what happens today when it starts a moment later.

For fmCreate the order matters most. The ftruncate that follows must still run only with the lock in hand, so that a file in use elsewhere is never emptied. The loop is left in just two ways, by a granted lock or by an exception, so the truncation after it keeps that guarantee. In between tries m_Handle is -1, so no closed descriptor is kept.

An open that meets no lock should not change at all. The first try comes before any pause, and apart from one reading of the clock it makes the same system calls as now. I use steady_clock for the deadline, because a correction of the system time must not stretch or cut the wait. The comments that say a held lock fails at once have to be reworded, both at the head of the source and beside the flock call.

A test can play both parts in one process, because two separate opens of a file conflict under flock. One case releases the lock from a second thread after about 50 milliseconds and expects the open to succeed. Another renames a different file over the name before releasing, and expects the new contents. A third keeps the lock and expects the unchanged message and kind, without a tight upper bound on the time, since a loaded machine can oversleep. The same first and third cases should run against TvqFileLock.

@@ -2,17 +2,20 @@
  * Byte streams read and written at explicit positions. There is a growable memory buffer, a
  * read-only view over outside memory, and a file opened with a non-blocking flock that is shared
  * for reading and exclusive otherwise. TvqFileLock holds an exclusive flock on a save target while
- * it lives. Range and system failures raise EStreamError or EDtpError, with an error kind taken
+ * it lives. Both try a lock that is held elsewhere again for a short time before they refuse the
+ * file. Range and system failures raise EStreamError or EDtpError, with an error kind taken
  * from errno where the system gave one.
  */
 #include "engine/persistence/storage_stream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/persistence/storage_file_writer.h"
@@ -28,6 +31,19 @@
 constexpr const char* kInUse = "File \"%s\" is in use";
 constexpr const char* kFileReadError = "Unable to read file \"%s\": %s";
 constexpr const char* kFileWriteError = "Unable to write file \"%s\": %s";
+
+// How long an open puts up with a lock held elsewhere, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Pauses and returns true when another try for a lock is worthwhile: `err`, the errno of the failed
+// flock, says that the lock is held elsewhere, and `deadline` has not passed.
+bool PauseForLock(int err, std::chrono::steady_clock::time_point deadline) {
+  // Any other failure, such as a file system without locks, does not go away by waiting.
+  if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kLockPause);
+  return true;
+}
 
 // True when [position, position + count) lies inside [0, size).
 bool InRange(int64_t position, size_t count, int64_t size) {
@@ -90,32 +106,38 @@
     flags |= O_RDWR | O_CREAT;
     break;
   }
-  // The 0666 mode applies only when the file is created, and the umask then narrows it. fmCreate
-  // does not truncate here.
-  m_Handle = ::open(fileName.c_str(), flags, 0666);
-  if (m_Handle < 0) {
-    const int err = errno;
-    throw EDtpError(FormatMessage(kOpenError, {fileName, std::strerror(err)}),
-                    ErrorKindOfErrno(err, mode == fmCreate));
-  }
-  struct stat st {};
-  const bool statOk = ::fstat(m_Handle, &st) == 0;
-  if (!statOk || !S_ISREG(st.st_mode)) {
-    // The error text follows the case: fstat's errno, EISDIR for a folder, EINVAL for any other
-    // non-regular file.
-    const int err = !statOk ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(m_Handle);
-    m_Handle = -1;
-    throw EDtpError(FormatMessage(kOpenError, {fileName, std::strerror(err)}), ekFileUnreadable);
-  }
-  // Readers share the lock and writers exclude everyone. LOCK_NB makes a held lock fail at once
-  // instead of waiting.
+  // Readers share the lock and writers exclude everyone. LOCK_NB keeps flock itself from waiting,
+  // which would have no limit.
   const int lock = (mode == fmOpenRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  if (::flock(m_Handle, lock) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // Each try opens the name anew: the holder may be a save that renames a new file over it, and a
+  // lock on the old file would then be worthless.
+  for (;;) {
+    // The 0666 mode applies only when the file is created, and the umask then narrows it. fmCreate
+    // does not truncate here.
+    m_Handle = ::open(fileName.c_str(), flags, 0666);
+    if (m_Handle < 0) {
+      const int err = errno;
+      throw EDtpError(FormatMessage(kOpenError, {fileName, std::strerror(err)}),
+                      ErrorKindOfErrno(err, mode == fmCreate));
+    }
+    struct stat st {};
+    const bool statOk = ::fstat(m_Handle, &st) == 0;
+    if (!statOk || !S_ISREG(st.st_mode)) {
+      // The error text follows the case: fstat's errno, EISDIR for a folder, EINVAL for any other
+      // non-regular file.
+      const int err = !statOk ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      ::close(m_Handle);
+      m_Handle = -1;
+      throw EDtpError(FormatMessage(kOpenError, {fileName, std::strerror(err)}), ekFileUnreadable);
+    }
+    if (::flock(m_Handle, lock) == 0) break;
+    const int err = errno;
     ::close(m_Handle);
     m_Handle = -1;
     // Another program holds it: not readable now, but nothing is wrong with the card.
-    throw EDtpError(FormatMessage(kInUse, {fileName}), ekFileUnreadable);
+    if (!PauseForLock(err, deadline))
+      throw EDtpError(FormatMessage(kInUse, {fileName}), ekFileUnreadable);
   }
   // Truncate only once the lock is ours, so a file in use elsewhere is never emptied.
   if (mode == fmCreate && ::ftruncate(m_Handle, 0) != 0) {
@@ -192,18 +214,24 @@
 TvqFileLock::TvqFileLock(const std::string& fileName) {
   // Only a regular file is locked: opening anything else (a FIFO, a device) could block or
   // act on the device; the save refuses such a target before it comes here.
-  m_Handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  struct stat st {};
-  if (m_Handle >= 0 && (::fstat(m_Handle, &st) != 0 || !S_ISREG(st.st_mode))) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // Each try opens the name anew, since another save may have replaced the file meanwhile.
+  for (;;) {
+    m_Handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A target that cannot be opened, such as one that does not exist yet, gets no lock.
+    if (m_Handle < 0) return;
+    struct stat st {};
+    if (::fstat(m_Handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(m_Handle);
+      m_Handle = -1;
+      throw EDtpError(FormatMessage(kMsgSaveTargetNotRegular, {fileName}));
+    }
+    // The flock lasts as long as m_Handle and is released when the destructor closes it.
+    if (::flock(m_Handle, LOCK_EX | LOCK_NB) == 0) return;
+    const int err = errno;
     ::close(m_Handle);
     m_Handle = -1;
-    throw EDtpError(FormatMessage(kMsgSaveTargetNotRegular, {fileName}));
-  }
-  // The flock lasts as long as m_Handle and is released when the destructor closes it.
-  if (m_Handle >= 0 && ::flock(m_Handle, LOCK_EX | LOCK_NB) != 0) {
-    ::close(m_Handle);
-    m_Handle = -1;
-    throw EDtpError(FormatMessage(kInUse, {fileName}));
+    if (!PauseForLock(err, deadline)) throw EDtpError(FormatMessage(kInUse, {fileName}));
   }
 }
 
